The title tests open most windows in just one way. The date picker is made without a preset, the text sheet only for a live's title, the alerts only without a parent window, and the quiz window's title is checked for one plain id and name. A title that went wrong for a preset, for the introduction, for a sheet that brings its own title, for an alert over a titled window, or for an id with leading zeros or a live name containing a placeholder would pass unnoticed. Please cover these cases and keep the existing checks.

The table behind windowsCarryTheirTitles pairs a maker with the title its window must carry. For several windows it holds a single way of opening them. The text sheet is made once with "直播标题", the alerts come from Sheet::present with AlertSheet::confirmation and from Sheet::alert, both with nullptr as the parent, and the quiz title is compared for id "523" and one live name. None of these checks is wrong, but each window that takes its title or its contents from the opener is pinned at one point only.

The gap matters because these windows are opened in more ways than that. VLMInputTxtController serves both the title and the introduction of a new live. VLMSelectDateController accepts a preset moment, and AlertSheet has a title field described as the sheet's window title. A regression that touches only one of those inputs leaves the present tests green, although the user sees a wrong caption.

For the two catalog sheets, further rows in the same table are enough. A date picker made with "2099-01-02 08:30:00" must still be titled "选择时间", since the preset concerns the picker's starting moment and not its caption. I choose a moment far in the future because the picker offers nothing earlier than the time it is opened at, and a past preset would mix that rule into a test about titles. A text sheet made with "直播简介" must carry "直播简介". With the existing "直播标题" row beside it, a caption fixed to either text fails one of the two.

The alerts need two more rows. Sheet::confirm is a separate entry point with its own message and informative text, and its header promises "提示" as the title, so a row passing "退出直播" as the message has to come back as "提示" and not as "退出直播". The other row fills AlertSheet::title with "连接已断开" and expects exactly that. The confirmation row leaves the field empty and gets "提示", so the two rows together separate a sheet that names itself from one that does not. An implementation that always wrote "提示" passes the present alert rows and fails the new one.

An alert over another window does not fit the table. A WindowMaker takes no argument, and the table's test owns just the one widget it returns, so an opener would have to be kept alive somewhere else. Widening the maker's signature would touch every row for the sake of one case. I prefer a separate test that puts a plain QWidget titled "直播控制台" on the stack, opens Sheet::alert and Sheet::confirm on it, and checks both captions. It also checks that the opener is still called "直播控制台", because a mix-up between the box and the window below it can go in either direction.

Lifetime is the delicate part of that test. Sheet deletes its box when it is answered, but nobody answers here, so the test has to dispose of the boxes itself, as the table's test does with its windows. Holding them in std::unique_ptr objects declared after the opener means they are destroyed first. If a box is the opener's child, which is probable, it leaves the opener's child list before the opener goes, and nothing is deleted twice. The callback handed to Sheet::confirm is an empty lambda, since no button is pressed.

For the quiz window, I turn the single comparison into a data-driven test with an id, a live name and the expected title. The existing pair stays as the first row, so "523" with "全科医生知识竞答" still has to give "(直播ID:523)全科医生知识竞答". Going through titleFor still avoids making a quiz window, which would bring its quiz controller with it.

The first new quiz row uses the id "0012". Elsewhere the program treats "0012" and 12 as the same member, so somebody might be tempted to normalise ids, but titleFor takes text and documents its result as the id in the bracket followed by the title. The expected text is therefore "(直播ID:0012)高血压用药问答". Today nothing compares such an id, and a version that printed "(直播ID:12)" would go unnoticed.

The second new quiz row uses the live name "血压达标率%1". QString::arg treats "%1" as a placeholder, and a title assembled with chained arg calls in the wrong order would put the id into the name. The expected "(直播ID:523)血压达标率%1" rules that out. With the present name, which contains no per cent sign, both orders look the same.

I keep the expectations to captions and leave button texts, modality and message layout alone, because those belong to tests of the sheets themselves. What I rely on is the documented behaviour of titleFor, Sheet and the two catalog sheets. The one point I would check first is that Sheet::present passes a filled title field on to windowTitle, as the comment on that field says. The comment at the top of the file should mention the wider coverage as well, so that a reader knows that the varied contents are deliberate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Velmora-Proprietary
 // Every window and sheet that shows as a window of its own carries a Chinese title of its own, never the program's
 // name: the settings, the quiz window and its question screen, the capture picker, the catalog's sheets, the alerts.
+// Some of them are also opened with other contents, and an alert keeps its title over a window that has one.
 #include "catalog/create/VLMDiseaseViewController.h"
 #include "catalog/create/VLMInputTxtController.h"
 #include "catalog/create/VLMSelectDateController.h"
@@ -55,9 +56,17 @@
         }) << QStringLiteral("选择共享内容");
         QTest::newRow("date picker") << WindowMaker([] { return new VLMSelectDateController(QString(), {}); })
                                      << QStringLiteral("选择时间");
+        // A preset concerns the moment the picker starts at, not its title.
+        QTest::newRow("date picker with a preset") << WindowMaker([] {
+            return new VLMSelectDateController(QStringLiteral("2099-01-02 08:30:00"), {});
+        }) << QStringLiteral("选择时间");
+        // The text sheet is named by its opener, so it is made for both texts of the form.
         QTest::newRow("text sheet") << WindowMaker([] {
             return new VLMInputTxtController(QStringLiteral("直播标题"), {});
         }) << QStringLiteral("直播标题");
+        QTest::newRow("text sheet for the introduction") << WindowMaker([] {
+            return new VLMInputTxtController(QStringLiteral("直播简介"), {});
+        }) << QStringLiteral("直播简介");
         QTest::newRow("departments") << WindowMaker([] { return new VLMDiseaseViewController({}, {}, {}); })
                                      << QStringLiteral("科室");
         // The question is the sheet's content, not its title. The window title stays "提示", as for
@@ -67,6 +76,16 @@
         }) << QStringLiteral("提示");
         QTest::newRow("alert") << WindowMaker([] { return Sheet::alert(nullptr, QStringLiteral("此直播不允许打赏")); })
                                << QStringLiteral("提示");
+        QTest::newRow("confirm") << WindowMaker([] {
+            return Sheet::confirm(nullptr, QStringLiteral("退出直播"), QStringLiteral("您确定要退出直播?"), [] {});
+        }) << QStringLiteral("提示");
+        // A sheet that brings a title of its own shows that one instead of "提示".
+        QTest::newRow("sheet with its own title") << WindowMaker([] {
+            AlertSheet sheet;
+            sheet.title = QStringLiteral("连接已断开");
+            sheet.message = QStringLiteral("是否重新连接?");
+            return Sheet::present(sheet, nullptr);
+        }) << QStringLiteral("连接已断开");
     }
     void windowsCarryTheirTitles()
     {
@@ -79,12 +98,28 @@
     }
 
     // The quiz window is named after its live, with the live's id.
+    void quizWindowCarriesTheLive_data()
+    {
+        QTest::addColumn<QString>("liveId");
+        QTest::addColumn<QString>("liveTitle");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("plain") << QStringLiteral("523") << QStringLiteral("全科医生知识竞答")
+                               << QStringLiteral("(直播ID:523)全科医生知识竞答");
+        // The id is text, so its leading zeros stay.
+        QTest::newRow("leading zeros") << QStringLiteral("0012") << QStringLiteral("高血压用药问答")
+                                       << QStringLiteral("(直播ID:0012)高血压用药问答");
+        // A live's title is free text: what looks like a placeholder of QString::arg is kept as it is.
+        QTest::newRow("placeholder") << QStringLiteral("523") << QStringLiteral("血压达标率%1")
+                                     << QStringLiteral("(直播ID:523)血压达标率%1");
+    }
     void quizWindowCarriesTheLive()
     {
-        // The title is built by a static function, so no quiz window is needed: id "523" goes into
+        QFETCH(QString, liveId);
+        QFETCH(QString, liveTitle);
+        QFETCH(QString, title);
+        // The title is built by a static function, so no quiz window is needed: the id goes into
         // the bracket and the live's own title follows it without a space.
-        QCOMPARE(VLMLiveAnswerWindowController::titleFor(QStringLiteral("523"), QStringLiteral("全科医生知识竞答")),
-                 QStringLiteral("(直播ID:523)全科医生知识竞答"));
+        QCOMPARE(VLMLiveAnswerWindowController::titleFor(liveId, liveTitle), title);
     }
 
     // The capture picker's sections are named in Chinese.
@@ -100,6 +135,20 @@
         QVERIFY(!texts.contains(QStringLiteral("Screen")) && !texts.contains(QStringLiteral("Window")));
     }
 
+    // An alert over a window neither takes that window's title nor changes it.
+    void alertsOverAWindowKeepTheirTitle()
+    {
+        QWidget opener;
+        opener.setWindowTitle(QStringLiteral("直播控制台"));
+        // Declared after the opener, so the boxes are deleted before the window they stand on.
+        std::unique_ptr<QMessageBox> alert(Sheet::alert(&opener, QStringLiteral("此直播不允许打赏")));
+        QCOMPARE(alert->windowTitle(), QStringLiteral("提示"));
+        std::unique_ptr<QMessageBox> question(
+            Sheet::confirm(&opener, QStringLiteral("退出直播"), QStringLiteral("您确定要退出直播?"), [] {}));
+        QCOMPARE(question->windowTitle(), QStringLiteral("提示"));
+        QCOMPARE(opener.windowTitle(), QStringLiteral("直播控制台"));
+    }
+
 private:
     TestSupport::FakeCloudAvClient m_client;
     // Members are constructed in the order of declaration, so test mode is on before the session
